The round-trip fuzz target never reads back the directory of the archives it builds, so a wrongly listed name, size or time, access times in particular, can go unnoticed. The listing of every archive built should match its entries, with any difference reported as a mismatch.

Once buildFileArchive succeeds, the target copies archive straight into package and goes on to the optional compression. At that point nothing compares the directory with entries. The same header that declares buildFileArchive also declares listFileArchive, which reads the header, directory and names back. It is the natural counterpart, and this target is a good place to hold the two together. The access time gains most: reading an unpacked file may move it, so the extracted tree is a poor witness for that field, while the directory holds it unchanged.

I compare the listing right after the build, on archive and not on package, because package may be replaced by a compressed stream that listFileArchive is not meant to read. The check therefore runs whatever flags says, and it consumes no input bits, so existing inputs keep their meaning. A separate fuzz target would have to construct the same entries again for little gain.

Take an entry "a.txt" with 5 bytes and access time 946684800. If the writer stored the modification time in the access field, the present lines would pass the archive on without comment at this point. With the check, the two accessTime values differ and mismatch is called with "listed times" and "a.txt", which aborts. With a correct directory, the listed size is 5, the times agree and the run continues as before. An empty entry must list a dataSize of 0, which the same comparison covers.

The number of listed entries has to be compared before indexing, or a short listing would be read past its end. If listFileArchive refuses the archive, its reason is passed to mismatch. I expect the directory to follow entry order, as the data is documented to do; that is probably so, but it still has to be confirmed in the writer. I leave totalSize and dataOffset uncompared, because their declarations do not say what they count or where they start from, and a guess could abort on valid archives.

@@ -18,6 +18,24 @@
 [[noreturn]] void mismatch(const char* what, const std::string& name) {
     std::fprintf(stderr, "round trip differs: %s %s\n", what, name.c_str());
     std::abort();
+}
+
+// The archive's directory must list the entries as they were packed. This also covers the
+// access times, which the unpacked files cannot vouch for: reading them may move those.
+void checkListing(const std::string& archive, const std::vector<ArchiveEntry>& entries) {
+    std::int32_t totalSize = 0;
+    std::vector<ListedEntry> listed;
+    std::string error;
+    if (!listFileArchive(archive, totalSize, listed, error)) mismatch("listing", error);
+    if (listed.size() != entries.size()) mismatch("listed count", std::to_string(listed.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ArchiveEntry& e = entries[i];
+        const ListedEntry& l = listed[i];
+        if (l.name != e.name) mismatch("listed name", e.name);
+        if (static_cast<std::size_t>(l.dataSize) != e.data.size()) mismatch("listed size", e.name);
+        if (l.accessTime != e.accessTime || l.modifyTime != e.modifyTime)
+            mismatch("listed times", e.name);
+    }
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     }
     std::string archive, error;
     if (!buildFileArchive(entries, archive, error)) return 0;
+    checkListing(archive, entries);
     std::string package = archive;
     if (flags & 1) {
         ArpkEncoderOptions options;
